In the DO Terminal, the output bits can only be ticked one at a time. Turning every output of a channel on or off, or driving the complement of a pattern, means clicking through the bit list, and one missed bit drives the wrong output. Offer check all, uncheck all and invert in the bit list's context menu. They change the ticks only; the board still changes on Set.

The constructor connects the channel list's row change and the Get, Set and Close buttons, and none of these connections lets the user change several ticks of lstHiByte in one step. Get can replace the ticks, but presumably only with what the board reports. A user who wants a full, empty or complementary pattern has to click the single items, and a slip there probably goes to the board with the next Set.

I put the three commands in the context menu of lstHiByte, because they act on that list and nothing else. More push buttons would sit beside Get and Set and could be mistaken for commands that talk to the board. The price is that a right-click menu is less obvious than a button. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so I need no slot and no new class member. That keeps the change out of the header.

The three commands differ only in how a bit's new state follows from its present one. One helper, addBitAction, therefore creates the action, attaches it to the list and connects it, and a small function passed as next decides the new state: always true, always false, or the negation. The action goes through named and onSignal like the window's other controls, so it has an object name that a test can look up, and an error in its handler gets the same treatment as an error in a button's handler. The list owns the action as its parent, so it goes away with the list.

Take a channel with "Bit #8" and "Bit #10" ticked, which is mask 0x05 when item k stands for mask bit k. To reach the complement 0xFA today, the user toggles all eight items by hand. With the new menu, Invert does it in one step, and a second Invert returns to 0x05. From the same start, Check All gives 0xFF and Uncheck All gives 0x00. In each case the handler only calls setCheckState on the items. It calls neither btnSetDOClick nor the board library, so the user can still correct single bits before pressing Set.

The loop runs to bits->count(), so on an empty list, which is probably what a channel without output capability shows, the commands do nothing. I leave them enabled there, since a no-op is harmless and disabling them would need more state to keep in step. A test should find the actions by the names actCheckAll, actUncheckAll and actInvert, trigger each one from a mixed pattern and compare the check states. It should also confirm that no setter call reaches the library until btnSetDO is clicked, and that triggering an action on an empty list leaves it empty.

@@ -15,6 +15,7 @@
 #include "platform/WindowKeys.h"
 #include "platform/WindowKit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,23 @@
     // A byte view, so that the offsets from kOutputCapableByte and outputBytes index into either
     // program's record type.
     return reinterpret_cast<uint8_t*>(&record);
+}
+
+// Adds a command to the context menu of the bit list. It gives each bit the tick that `next`
+// returns for the bit's present tick. Only the ticks change: the board keeps its outputs until Set.
+// An empty list stays empty.
+template <class Next>
+void addBitAction(QWidget* window, QListWidget* bits, const char* name, const QString& text,
+                  Next next) {
+    auto* action = named<QAction>(name, text, bits);
+    bits->addAction(action);
+    onSignal(window, action, &QAction::triggered, [bits, next] {
+        for (int k = 0; k < bits->count(); ++k) {
+            QListWidgetItem* item = bits->item(k);
+            const bool ticked = item->checkState() == Qt::Checked;
+            item->setCheckState(next(ticked) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
 }
 
 } // namespace
@@ -88,6 +106,15 @@
              [this] { lstChannelListDIClick(); });
     onSignal(this, btnGetDO, &QPushButton::clicked, [this] { btnGetDOClick(); });
     onSignal(this, btnSetDO, &QPushButton::clicked, [this] { btnSetDOClick(); });
+    // A right click on the bit list offers these. Example: Invert turns the ticks of mask 0x05
+    // into those of 0xFA.
+    lstHiByte->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBitAction(this, lstHiByte, "actCheckAll", QStringLiteral("Check &All"),
+                 [](bool) { return true; });
+    addBitAction(this, lstHiByte, "actUncheckAll", QStringLiteral("&Uncheck All"),
+                 [](bool) { return false; });
+    addBitAction(this, lstHiByte, "actInvert", QStringLiteral("&Invert"),
+                 [](bool ticked) { return !ticked; });
     onSignal(this, btnCancel, &QPushButton::clicked, [this] { close(); });
     setWindowKeys(this);
 }
